The tests for the shared enumerations do not notice when two members of one enumeration have exchanged names. The round-trip check accepts any set of distinct names, and for most members no other check says which name belongs to which number. The game reads and saves these numbers and looks members up by name, so a mix-up such as left for right would pass unseen. For every enumeration in the shared suite, the tests should fix the exact name of each number. An enumeration added to the suite later should not be able to skip this.

The typed suite is meant to pin numbers, names and name parsing, but its hold on names is weaker than it looks. EveryMemberRoundTripsThroughItsName takes each value, asks ToString for its name, hands that name to TryParse and expects the same value back. Nothing in that loop knows what the name ought to be. It only shows that the two functions agree with each other.

That agreement is cheap. The header describes one name table per enumeration behind ToString, TryParse and AllValues, so both directions probably read the same entries. If two names in a table change places, both directions change together, and the loop still finds a non-empty name that parses back to where it started.

GoalStatus makes a good example, because its order invites the mistake. It has NetRight as 2 and NetCenter as 3, whereas the ball events in AllStatus run left, centre, right with the numbers 38, 39 and 40. Suppose somebody lines the GoalStatus names up with the events. ToString of 2 then answers "NetCenter", TryParse of "NetCenter" answers 2, and the round trip is satisfied. The same happens for 3 and "NetRight", so the present typed check passes with both names wrong.

The plain test NamesAreTheMemberSpellings does compare with literal text, but only for single members such as PlayerBumpWarter and PlayerUnUseShield. The top comment says as much: the plain tests fix single numbers and spellings, plus some offsets between enumerations. Most members are therefore covered by the round trip alone, and that is the gap I want to close.

What is missing is an independent statement of the expected names, written out in the test and not obtained from the code under test. I put it into a set of overloads called SpellingsOf, one for each enumeration, each returning the names in order from the first value to the last. A typed test, EveryMemberCarriesItsOwnSpelling, then walks the numbers from TypeParam::first and compares ToString with the entry at the same position.

The other way that the file suggests is to lengthen NamesAreTheMemberSpellings with one EXPECT_EQ for each member. AllStatus alone has 67 values, so that would be a long run of near-identical lines, and nothing would connect it with SharedEnums. Somebody adding an enumeration would get the typed checks and could easily forget the names. Tying the lists to the typed suite removes that risk.

I choose overloads taking the enumeration as a parameter over a class template with specialisations, mainly for brevity. A short enumeration such as CameraStatus fits on one line, while a specialisation with a static array needs several lines around the same three names. The argument carries no information beyond its type, so the typed test passes E{}. For GameScoreStatus that is 0, which is not a member, but a scoped enumeration with a fixed underlying type may hold it, and no overload looks at it.

A missing overload must not go unnoticed. Scoped enumerations do not convert implicitly into one another, so a call for an enumeration without its own overload finds no match and the suite does not compile. That makes the present comment above TYPED_TEST_SUITE false, since it promises all the typed tests without further code. I reword it to say that a list of names is needed as well.

A list can also have the wrong length. If it were one name short, a loop over the list would silently leave the last member unchecked, and if it were too long, the loop would run past the enumeration. The typed test therefore first asserts that the list has last - first + 1 entries. For MissionType, which runs from -1 to 2, that is 4. For AllStatus, from 0 to 66, it is 67.

The number is computed as first plus the index, not read from AllValues. This keeps the check independent of the order in which AllValues answers, so a failure points at the name alone. For MissionType, index 0 becomes -1 and must be "Tutorial". For GameScoreStatus, index 0 becomes 1 and must be "Normal". The failure message carries the number, because the wrong name by itself would not show which entry is affected.

With the exchanged GoalStatus names from above, the new test computes 2 at index 2, gets "NetCenter" from ToString and compares it with "NetRight", so it fails and prints value 2. At index 3 it gets "NetRight" where "NetCenter" is expected and fails again. With the names in their proper places, both comparisons hold. I use EXPECT_EQ in the loop so that both halves of an exchange show in one run.

The names have to be copied exactly as the enumerators are spelled, including those that look like slips. PlayerBumpWarter and PlayerUnUseShield stay as they are, because TryParse accepts only the exact member name and correcting a spelling would change what parses. LevelCup::Count belongs in its list too, since it is a member with the value 5 although it is never a level itself.

The older checks keep their value, so I leave them in place. The round trip is still the one that exercises TryParse for every member, and a short comment there now says what it cannot see. NamesAreTheMemberSpellings reaches the names through the enumerators, whereas the new lists go by number, so a renumbered enumerator is a case where the two can disagree. A comment above that test records the difference.

The only further need is `<vector>`, because the lists have different lengths and a vector of std::string_view lets each overload return a braced list. The views refer to string literals, so they stay valid after the function returns. The top comment also has to mention the names next to the ranges, since the typed suite now compares both. The production code is not involved, and the lists follow the declarations in the header, so the new checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins the numbers, names and name parsing of the game's enumerations. A typed suite runs the same
- * checks for each EnumRange in SharedEnums, comparing the range written there with what AllValues,
- * ToString and TryParse answer. The plain tests after it fix single numbers and spellings, and the
+ * checks for each EnumRange in SharedEnums, comparing the range written there, and the names that
+ * SpellingsOf lists for the enumeration, with what AllValues, ToString and TryParse answer. The
+ * plain tests after it fix single numbers and spellings, and the
  * offsets by which one enumeration turns into another through a cast. The tests share no state, so
  * their order does not matter.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace KorvProject;
 
@@ -35,6 +37,87 @@
     static constexpr int32_t last = Last;
 };
 
+// The names of one enumeration, from its first to its last value. They are written out here and not
+// taken from ToString, so that they can contradict it. The argument only selects the overload; its
+// value is ignored. The order is that of the numbers, which differs between similar enumerations:
+// GoalStatus has NetRight before NetCenter, AllStatus has BallNetCenter before BallNetRight.
+using Spellings = std::vector<std::string_view>;
+
+Spellings SpellingsOf(GameStatus) {
+    return {"None", "LoadMission", "Startup", "Run", "FinishStep", "Finish", "Result", "Menu",
+            "Setting", "Pause", "Resume", "TimeOut", "BoostShop", "StartGame", "ShowAds"};
+}
+Spellings SpellingsOf(AllStatus) {
+    return {"None", "PlayerIdle", "PlayerRun", "PlayerChangeLane", "PlayerBumpSoccer",
+            "PlayerBumpReferee", "PlayerRevet", "PlayerBumpWarter", "PlayerBeginKick",
+            "PlayerKickDone", "PlayerWin", "PlayerLose",
+            "SoccerIdle", "SoccerWarning", "SoccerRun", "SoccerSlide",
+            "RefereeIdle", "RefereeFall", "RefereeAmerce", "RefereeToot",
+            "GoalKeeperIdle", "GoalKeeperChangeLane",
+            "GoalKeeperClawTopLeft", "GoalKeeperClawTopCenter", "GoalKeeperClawTopRight",
+            "GoalKeeperClawMidLeft", "GoalKeeperClawMidCenter", "GoalKeeperClawMidRight",
+            "GoalKeeperClawBotLeft", "GoalKeeperClawBotCenter", "GoalKeeperClawBotRight",
+            "GoalKeeperWin", "GoalKeeperLose", "TimeOut",
+            "PlayerChangeLaneLeft", "PlayerChangeLaneRight",
+            "BallFrameSide", "BallFrameBar", "BallNetLeft", "BallNetCenter", "BallNetRight",
+            "GameTimeOut", "ButtonPlay", "ButtonScore", "ButtonSetting", "ButtonSound",
+            "ButtonSettingBack", "ButtonSettingScoreTable", "ButtonPause", "ButtonExitRound",
+            "ButtonResume", "ButtonPauseSetting",
+            "BallBumpItemExtraScore", "BallBumpItemFireBall", "BallBumpItemShield", "CreateItem",
+            "PlayerSuperKickDone", "BallBumpGoalKeeper",
+            "PlayerUsedExtraScore", "PlayerUsedFireBall", "PlayerUsedShield",
+            "PlayerUnUseExtraScore", "PlayerUnUseFireBall", "PlayerUnUseShield",
+            "PlayerHaveGood", "PlayerHavePerfect", "EndMission"};
+}
+Spellings SpellingsOf(PlayerStatus) {
+    return {"None", "Standing", "Running", "MovingLeft", "MovingRight", "Fall", "Kick", "FinishKick",
+            "Lose", "Win", "Slide", "Amercement", "Revet", "LoseAmercement", "Pause", "KickDone"};
+}
+Spellings SpellingsOf(MainCharacterStatus) {
+    return {"None", "Alive", "Idle", "Win", "Lose", "Fall", "Slide", "Amercement", "Kicking",
+            "DrawingTrail", "Pause"};
+}
+Spellings SpellingsOf(EnemyStatus) {
+    return {"None", "Standing", "Warning", "Running", "Sliding", "BeHit", "Dead", "MovingLeft",
+            "MovingRight", "Pause"};
+}
+Spellings SpellingsOf(BallStatus) {
+    return {"None", "Normal", "MoveRoute", "MovePhysic", "MoveOnGround", "Goal", "Lose", "Pause"};
+}
+Spellings SpellingsOf(TeamBStatus) {
+    return {"None", "Start", "SpawnEnemy", "Waiting", "SpawnGoal", "Pause"};
+}
+Spellings SpellingsOf(GoalKeeperStatus) {
+    return {"None", "Stand", "MovingLeft", "MovingRight",
+            "ClawTopLeft", "ClawTopCenter", "ClawTopRight",
+            "ClawMidLeft", "ClawMidCenter", "ClawMidRight",
+            "ClawBotLeft", "ClawBotCenter", "ClawBotRight",
+            "Win1", "Win2", "Lose1", "Lose2", "Pause"};
+}
+Spellings SpellingsOf(RefereeStatus) {
+    return {"None", "Standing", "Fall", "Amerce", "Pause", "Toot"};
+}
+Spellings SpellingsOf(CameraStatus) { return {"Normal", "Rotate", "Pause"}; }
+Spellings SpellingsOf(GoalStatus) { return {"None", "NetLeft", "NetRight", "NetCenter", "Done"}; }
+Spellings SpellingsOf(ItemStatus) { return {"None", "MoveLeft", "MoveRight"}; }
+Spellings SpellingsOf(EnemyType) { return {"Enemy", "Obstruction"}; }
+Spellings SpellingsOf(MissionType) { return {"Tutorial", "Easy", "Normal", "Hard"}; }
+Spellings SpellingsOf(ePositionCollider) {
+    return {"Miss", "TopLeft", "TopCenter", "TopRight", "MidLeft", "MidCenter", "MidRight",
+            "BotLeft", "BotCenter", "BotRight"};
+}
+Spellings SpellingsOf(EnemyDetectScore) {
+    return {"None", "Good", "Perfect", "GoalGood", "GoalPerfect", "Done"};
+}
+Spellings SpellingsOf(GameScoreStatus) { return {"Normal", "Double"}; }
+Spellings SpellingsOf(Warning) { return {"Exclamation"}; }
+Spellings SpellingsOf(LevelCup) {
+    return {"FirstStart", "SteelCup", "BronzeCup", "SilverCup", "GoldCup", "Count"};
+}
+Spellings SpellingsOf(ItemType) { return {"HardMode", "ExtraScore", "FireBall", "Shield"}; }
+Spellings SpellingsOf(IndexItemNotEnough) { return {"None", "ExtraScore", "FireBall", "Shield"}; }
+Spellings SpellingsOf(KorvMessageType) { return {"Information", "Question", "OKBtnOnly"}; }
+
 using SharedEnums = ::testing::Types<
     EnumRange<GameStatus, 0, 14>, EnumRange<AllStatus, 0, 66>, EnumRange<PlayerStatus, 0, 15>,
     EnumRange<MainCharacterStatus, 0, 10>, EnumRange<EnemyStatus, 0, 9>, EnumRange<BallStatus, 0, 7>,
@@ -47,7 +130,8 @@
 
 template <typename Range>
 class KorvEnumsTable : public ::testing::Test {};
-// An enumeration added to SharedEnums gets all the TYPED_TESTs below without further code.
+// An enumeration added to SharedEnums gets all the TYPED_TESTs below once SpellingsOf has an
+// overload with its names; without one the suite does not compile.
 TYPED_TEST_SUITE(KorvEnumsTable, SharedEnums);
 
 TYPED_TEST(KorvEnumsTable, ListsEveryMemberFromFirstToLastInOrder) {
@@ -63,6 +147,8 @@
 
 TYPED_TEST(KorvEnumsTable, EveryMemberRoundTripsThroughItsName) {
     using E = typename TypeParam::Enum;
+    // Any set of distinct names passes here, even if two of them have changed places. Which name
+    // belongs to which number is the business of EveryMemberCarriesItsOwnSpelling.
     for (E value : AllValues<E>()) {
         const std::string_view name = ToString(value);
         ASSERT_FALSE(name.empty()) << "value " << ValueOf(value) << " has no name";
@@ -71,6 +157,18 @@
         E parsed = static_cast<E>(TypeParam::last + 1);
         ASSERT_TRUE(TryParse(name, parsed)) << name;
         EXPECT_EQ(parsed, value) << name;
+    }
+}
+
+TYPED_TEST(KorvEnumsTable, EveryMemberCarriesItsOwnSpelling) {
+    using E = typename TypeParam::Enum;
+    const Spellings expected = SpellingsOf(E{});
+    // A list that is too short would otherwise leave the last members unchecked.
+    ASSERT_EQ(expected.size(), static_cast<size_t>(TypeParam::last - TypeParam::first + 1));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Built from the number and not from AllValues, so a failure here is about the name alone.
+        const auto value = static_cast<E>(TypeParam::first + static_cast<int32_t>(i));
+        EXPECT_EQ(ToString(value), expected[i]) << "value " << ValueOf(value);
     }
 }
 
@@ -97,6 +195,8 @@
     EXPECT_EQ(ValueOf(IndexItemNotEnough::None), -1);
 }
 
+// SpellingsOf goes by number; these checks reach the name through the enumerator. Spellings that
+// look like slips are part of the vocabulary and stay as they are.
 TEST(KorvEnumsTest, NamesAreTheMemberSpellings) {
     EXPECT_EQ(ToString(AllStatus::PlayerBumpWarter), "PlayerBumpWarter");
     EXPECT_EQ(ToString(AllStatus::PlayerUnUseShield), "PlayerUnUseShield");
